The tests of the article transaction cover its commit, both when it succeeds and when it fails. They do not cover work that is abandoned before any commit, nor an article that another program already holds. Please cover both. Abandoned work must leave neither its data nor its lock behind, and a refusal must name the holder and keep the holder's row, because bookings depend on it.

The existing checks on `TArtikelTransaktion` take two ways out. In one, the lock row disappears and `Commit` throws `EORVFehler`. In the other, the article is locked again and `Commit` succeeds. Both go through `Commit`. The class also promises to release the lock on any other way out, and to report through `Gehalten()` and the `halter` argument when the lock is refused. An early return while an article is being worked on takes the first of these paths, and a second terminal meets the other, so both deserve a test of their own.

For the abandoned case, I let the transaction go out of scope without calling `Commit`. The important detail is that `Vormerken` may hold a statement back on PostgreSQL until the connection is next used. If the test only queued the insert and left the scope, the statement could be dropped unsent, and a count of 0 afterwards would say little about the rollback. I therefore count the parameter rows inside the scope as well. That read goes through `TZEP_Connection::Database()`, which sends what waits, so the insert has really run before it is undone.

With the name `B`, the count is 1 inside the scope and 0 after it, while `Sperren()` goes from 1 to 0. The present check for the name `A` only establishes 0 after a commit that throws, so a fault in the plain destructor path could pass unnoticed. The inner count of `Sperren()` matters for the same reason: it shows that there was a lock row to release. The expectations hold for both engines, although SQLite writes the lock row inside the outer transaction and PostgreSQL commits it beforehand.

For the refusal, I write a row with `FremdeZeile` for `kasse-7`, process 815, program `FREMD`, one minute old. Such a row names no database session, so it is judged by its age on both engines, and one minute is far below the default limit of 720 minutes. `Gehalten()` must be false, and `halter` must carry those three values. I check `Sperren()` only after the refused transaction has been destroyed, because its destructor must not delete a lock it never obtained; the count has to stay at 1. `TFremdeSperre` would also work as the holder, but on PostgreSQL it brings a session of its own, which this case does not need.

Counting parameter rows is now needed at three points, so I put it in a small helper, `Parameterzeilen`, beside `Protokollzeilen`. It returns -1 when the query yields no row, so a failing query cannot pass for an expected 0 or 1. The check for `A` uses it too and remains as strict as before, since its separate assertion on `exec` and `next` is covered by that -1. The helper's query object also ends with each call, so no open read is left when a transaction finishes.

@@ -32,6 +32,13 @@
     QSqlQuery q(TZEP_Connection::Database());
     q.exec("SHOW " + name);
     return q.next() ? q.value(0).toString() : QString();
+}
+
+int Parameterzeilen(const QString& name)
+{
+    QSqlQuery q(TZEP_Connection::Database());
+    q.exec(QString("SELECT count(*) FROM parameter WHERE name = '%1'").arg(name));
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 int Protokollzeilen(const QString& text)
@@ -180,12 +187,38 @@
         TZEP_Connection::Ausfuehren("Test", "DELETE FROM artsperre");   // taken away meanwhile
         EXPECT_THROW(t.Commit(), EORVFehler);
     }
-    QSqlQuery q(TZEP_Connection::Database());
-    ASSERT_TRUE(q.exec("SELECT count(*) FROM parameter WHERE name = 'A'") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(Parameterzeilen("A"), 0);
     EXPECT_EQ(Sperren(), 0);
     TArtikelTransaktion t(id, halter, "Test");   // the article can be locked again
     ASSERT_TRUE(t.Gehalten());
     t.Commit();
     EXPECT_EQ(Sperren(), 0);
 }
+
+TEST(TCommonLock, AnArticleTransactionLeftOrRefusedLeavesNothingOfItsOwn)
+{
+    TTestDb db;
+    KALMET_REQUIRE_DB(db);
+    const TInt32Trio id{1, 2, 3};
+    TZEP_clMeldung halter;
+    {
+        TArtikelTransaktion t(id, halter, "Test");
+        ASSERT_TRUE(t.Gehalten());
+        TZEP_Connection::Vormerken("Test", "INSERT INTO parameter (name, wert) VALUES (?, ?)", {"B", "1"});
+        EXPECT_EQ(Parameterzeilen("B"), 1) << "the count sends the insert if it still waits";
+        EXPECT_EQ(Sperren(), 1);
+    }   // left without a commit
+    EXPECT_EQ(Parameterzeilen("B"), 0);
+    EXPECT_EQ(Sperren(), 0);
+
+    // refused: the holder is named and keeps its row
+    FremdeZeile(id, "kasse-7", 815, Vor(1), "FREMD");
+    {
+        const TArtikelTransaktion t(id, halter, "Test");
+        EXPECT_FALSE(t.Gehalten());
+    }
+    EXPECT_EQ(halter.Terminal, "kasse-7");
+    EXPECT_EQ(halter.Programm, "FREMD");
+    EXPECT_EQ(halter.ProzessId, 815);
+    EXPECT_EQ(Sperren(), 1);
+}
